The slime boss tests look at one slot where the rules are about the whole row. The split-damage test hits only part 2 and never looks at its neighbours. No test shows that each of the five small slimes can bring on the merge and that the big slime then takes damage through each part. The spit tests check only the end result: not that a spit flying on at the commander is still the same boss's spit, nor that a hit spares the other heroes and the commander. Please cover these for both bosses, keeping the existing checks.

The rules of the slime fight are about five parts standing side by side, but the tests I am looking at sample single slots. SplitSlimesTakeTheirOwnDamageOnly applies a skill hit of 150 and a normal hit of 30 to part 2, then checks that part 2 is below 400, that the boss is still at 2500 and that the recorded boss damage is 0. Its comment says the hits must lower that part's HP alone, yet nothing in the test reads the HP of parts 0, 1, 3 or 4.

That is a real hole, because damage reaching the wrong small slime is the mistake that independent HP invites. If a hit on part 2 also took 150 from part 3, the present test would still pass: part 2 is below 400, the boss is at 2500 and the damage total is 0. With the loop I have in mind, the pass for k = 2 records every part's HP first and compares the other four afterwards, so part 3 would differ from its recorded value by 150 and the check would fail.

I record the HP before each pass instead of expecting 400 from the neighbours, because the damage adds up over the loop. When k is 2, parts 0 and 1 have already been hit and are below 400, so a fixed expectation would be wrong for them. The check on the part being hit stays as strict as it is today: its maximum is 400, and its HP is below 400 after the two hits. I do not pin the exact remainder, which is probably 220, because the present test deliberately leaves that open.

The boss's HP and the damage total can stay where they are, after the loop. They then cover ten hits instead of two, which makes them stronger without any new lines. No battle step runs between the hits, so neither hero attacks nor the boss's own behaviour can disturb the numbers.

The second hole is the merge. BossSlimeBase states that the forms merge when any small slime's HP runs out, and its part switch makes every part targetable or none. I want a test that starts a fresh battle for each k from 0 to 4, depletes part k and expects kMerge at once. It then expects all five parts to be untargetable, and all five to be targetable again when the heal begins. A mistake tied to a slot, such as a loop that stops one part short, shows up only if each slot gets its turn.

In the same pass I follow the big slime into kMergedIdle and hit it once through each part with 100 damage. In that state the damage belongs to the boss, whichever part receives it, so the boss must lose 500 and the recorded damage must rise by 500. I compare both with values read just before the hits. That way it does not matter what the heal did to a boss that starts at full HP, or what the heroes dealt while the battle was stepping.

The two waits in this test use ASSERT_EQ against kMergeLength + 1 and kHealLength + 1. stepsTo gives up silently at its limit, so without an assertion a merge that never ends would lead to a series of confusing failures in the checks that follow. SCOPED_TRACE adds k to every failure message, because a line number alone would not say which slime was depleted.

The third area is the spit. ASpitAtAFallenHeroFliesOnAtTheCommander runs 6 + 18 + 1 steps and then checks that the commander has lost one point. It says nothing about the way there. BulletSlimeSpit leaves followUp to each subclass, so a subspecies spit that flew on as the plain slime's spit would still cost the commander one life, and the test would accept it.

I therefore stop twice on the way. After 3 steps the spit is still in its six-step flight to the hero's cell, so one spit is in flight and none is aimed at the commander. After 15 steps the first flight is over and the one of 18 steps is under way. Now exactly one spit is in flight, it is of the tested boss's own class, it is aimed at the commander, and the lives are unchanged. Ten more steps bring the total to the same 25 as today, and the present check on the lost life follows as before.

I choose 3 and 15 because they lie well inside their flights. A stop at step 6 or 7 would depend on whether the launching step counts, and that is not what this test is about. For the class check, the helper looks for the concrete spit class that belongs to GetParam() and for a negative targetSlot, which is how BulletSlimeSpit itself marks a spit at the commander. Counting with spitsInFlight alone would not do, since its cast to the common base accepts either boss's spit.

SpitSlowsAndMarksTheHeroItHits has the opposite gap. It checks that hero 1 carries one buff and one status of the right type, but it would also pass if every hero got them, or if hero 1 got the other boss's effects as well. For the slime the new lines expect no buff 57 and no status 54 on hero 1, and for the subspecies no buff 56 and no status 53. The other four heroes must carry neither the buff nor the status of the tested boss.

A spit that hits must also end there. After the seven steps I expect no spit in flight, and after another kCommanderFlightTicks steps I expect the commander's lives to be what they were at the start. That is 25 steps in all, which is probably well before the boss's own first attack, so no other spit can blur the result.

Both spit tests build their bullet from GetParam() in different ways, one with an if and one with a conditional expression that needs a cast and a comment to explain the cast. Since both tests are changing, I put the construction into one fixture helper that takes the slot and hands the spit to the battle before releasing it. The arguments are the same as now: part and hero share the slot, the flight takes 6 steps through kFlightTicks, followed by 0.3f, 90 and, for the subspecies, 20. I considered making the slot a second test parameter, but that would rename every existing instance and repeat the tests that have no slot at all.

Everything here stays in the tests, and the checks made today all remain. What should be pinned down is isolation between the parts while split, the merge from each slot, shared damage once merged, and a spit that affects one target and keeps its kind. I leave the remaining HP after a split hit, and any cap on the heal, without an expectation, because I would have to check the boss code before asserting either.

@@ -35,21 +35,54 @@
         for (Bullet* b : dm->getBullets()) n += dynamic_cast<BulletSlimeSpit*>(b) && b->alive ? 1 : 0;
         return n;
     }
+    // Sends a spit of the boss under test from part k at the hero facing it. It is handed to the
+    // battle before its release, and the test does not delete it, unlike the buffs that are
+    // ticked by hand further down.
+    void launchSpit(int k) {
+        BulletSlimeSpit* spit = nullptr;
+        if (GetParam() == kSlime)
+            spit = new BulletSmallSlimeAttack(k, k, BulletSlimeSpit::kFlightTicks, 0.3f, 90);
+        else
+            spit = new BulletSmallSlimeSubspecieAttack(k, k, BulletSlimeSpit::kFlightTicks, 0.3f, 90, 20);
+        dm->addBullet(spit);
+        spit->release();
+    }
+    // The spits in flight at the commander, counting the class of the boss under test only.
+    int ownSpitsAtCommander() const {
+        int n = 0;
+        for (Bullet* b : dm->getBullets()) {
+            bool own = GetParam() == kSlime ? dynamic_cast<BulletSmallSlimeAttack*>(b) != nullptr
+                                            : dynamic_cast<BulletSmallSlimeSubspecieAttack*>(b) != nullptr;
+            n += own && b->alive && b->targetSlot < 0 ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 }  // namespace
 
-// While split, each small slime has its own 400 HP. Hits on part 2 must lower that alone, leaving
-// the boss at 2500 and the recorded boss damage at 0.
+// While split, each small slime has its own 400 HP. Hits on a part must lower that part alone,
+// leaving the other four as they were, the boss at 2500 and the recorded boss damage at 0.
 TEST_P(SlimeTest, SplitSlimesTakeTheirOwnDamageOnly) {
     startBoss(GetParam());
     ASSERT_TRUE(slime());
     EXPECT_EQ(state(), BossSlimeBase::kSplitIdle);
-    EXPECT_EQ(part(2)->getMaxHp(), 400);
-    skillHit(2, 150);
-    int normal[2] = {30, 0};
-    part(2)->takeNormalDamage(normal);
-    EXPECT_LT(part(2)->getHp(), 400);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // The parts hit in earlier passes are below 400 already.
+        int before[5];
+        for (int j = 0; j < 5; ++j) before[j] = part(j)->getHp();
+        EXPECT_EQ(part(k)->getMaxHp(), 400);
+        skillHit(k, 150);
+        int normal[2] = {30, 0};
+        part(k)->takeNormalDamage(normal);
+        EXPECT_LT(part(k)->getHp(), 400);
+        for (int j = 0; j < 5; ++j) {
+            if (j != k) {
+                EXPECT_EQ(part(j)->getHp(), before[j]) << j;
+            }
+        }
+    }
     EXPECT_FLOAT_EQ(slime()->getHp(), 2500);
     EXPECT_EQ(dm->getBossDamage(), 0);
 }
@@ -101,6 +134,27 @@
     EXPECT_EQ(dm->getBossDamage(), total + 100);
 }
 
+// Any of the five brings the merge, and the big slime is one body: all parts leave and return as
+// targets together, and a hit on any of them costs the boss HP.
+TEST_P(SlimeTest, EachSmallSlimeCanBringTheMergeAndEachPartThenHurtsTheBoss) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        startBoss(GetParam());
+        deplete(k);
+        ASSERT_EQ(state(), BossSlimeBase::kMerge);
+        for (int j = 0; j < 5; ++j) EXPECT_FALSE(part(j)->isTargetable()) << j;
+        ASSERT_EQ(stepsTo(BossSlimeBase::kHeal), BossSlimeBase::kMergeLength + 1);
+        for (int j = 0; j < 5; ++j) EXPECT_TRUE(part(j)->isTargetable()) << j;
+        ASSERT_EQ(stepsTo(BossSlimeBase::kMergedIdle), BossSlimeBase::kHealLength + 1);
+        // Compared as differences, since the heroes may have hit the boss during the steps.
+        float hp = slime()->getHp();
+        int total = dm->getBossDamage();
+        for (int j = 0; j < 5; ++j) skillHit(j, 100);
+        EXPECT_FLOAT_EQ(slime()->getHp(), hp - 500);
+        EXPECT_EQ(dm->getBossDamage(), total + 500);
+    }
+}
+
 TEST_P(SlimeTest, TheMergedSlimeSplitsAgainAfterItsIdle) {
     startBoss(GetParam());
     deplete(1);
@@ -123,31 +177,28 @@
     ASSERT_TRUE(c);
     int lives = c->getHp();
     hero(2)->takeSkillDamage(100000, -1, true);
-    BulletSlimeSpit* spit = nullptr;
-    if (GetParam() == kSlime)
-        spit = new BulletSmallSlimeAttack(2, 2, 6, 0.3f, 90);
-    else
-        spit = new BulletSmallSlimeSubspecieAttack(2, 2, 6, 0.3f, 90, 20);
-    // The spit is handed to the battle before its release, and the test does not delete it, unlike
-    // the buffs that are ticked by hand further down.
-    dm->addBullet(spit);
-    spit->release();
+    launchSpit(2);
     // Six steps of flight to the fallen hero's cell, 18 more to the commander and one for the
-    // landing. The commander then loses a single point.
-    steps(6 + 18 + 1);
+    // landing. The first stop is within the first flight, the second within the other.
+    steps(3);
+    EXPECT_EQ(spitsInFlight(), 1);
+    EXPECT_EQ(ownSpitsAtCommander(), 0);
+    steps(12);
+    EXPECT_EQ(spitsInFlight(), 1);
+    EXPECT_EQ(ownSpitsAtCommander(), 1);  // still the same boss's spit
+    EXPECT_EQ(c->getHp(), lives);
+    // The commander then loses a single point.
+    steps(6 + 18 + 1 - 15);
     EXPECT_EQ(c->getHp(), lives - 1);
 }
 
 TEST_P(SlimeTest, SpitSlowsAndMarksTheHeroItHits) {
     startBoss(GetParam());
     int hp = hero(1)->getHp();
-    // The two spit classes are unrelated pointer types to the conditional operator, so one branch
-    // is cast to the base and the other converts to it.
-    BulletSlimeSpit* spit = GetParam() == kSlime
-                                ? static_cast<BulletSlimeSpit*>(new BulletSmallSlimeAttack(1, 1, 6, 0.3f, 90))
-                                : new BulletSmallSlimeSubspecieAttack(1, 1, 6, 0.3f, 90, 20);
-    dm->addBullet(spit);
-    spit->release();
+    Commander* c = dm->getCommander(0);
+    ASSERT_TRUE(c);
+    int lives = c->getHp();
+    launchSpit(1);
     steps(7);
     int buff = GetParam() == kSlime ? BuffBossSlime::kType : BuffBossSlimeSubspecie::kType;
     // The subspecies keeps its status number on its buff class, while the slime has a separate
@@ -156,6 +207,19 @@
     EXPECT_EQ(hero(1)->countBuffs(buff), 1);
     EXPECT_EQ(hero(1)->countStatuses(status), 1);
     EXPECT_LE(hero(1)->getHp(), hp);
+    // The other boss's effects are not left, and the other heroes carry none of this one's.
+    int otherBuff = GetParam() == kSlime ? BuffBossSlimeSubspecie::kType : BuffBossSlime::kType;
+    int otherStatus = GetParam() == kSlime ? BuffBossSlimeSubspecie::kStatusType : StatusBossSlime::kType;
+    EXPECT_EQ(hero(1)->countBuffs(otherBuff), 0);
+    EXPECT_EQ(hero(1)->countStatuses(otherStatus), 0);
+    for (int k : {0, 2, 3, 4}) {
+        EXPECT_EQ(hero(k)->countBuffs(buff), 0) << k;
+        EXPECT_EQ(hero(k)->countStatuses(status), 0) << k;
+    }
+    // A spit that hits ends there: nothing flies on at the commander.
+    EXPECT_EQ(spitsInFlight(), 0);
+    steps(BulletSlimeSpit::kCommanderFlightTicks);
+    EXPECT_EQ(c->getHp(), lives);
 }
 
 // The name generator makes results end in Slime or Subspecie instead of an index. The names must
